When a received order body holds a byte that cannot be read outside its free-text fields, the UnicodeDecodeError gives only a byte offset into the whole body. To learn which field is bad, someone has to count separators by hand, and nothing says which reply the body came from.

The error should also tell which field failed and where in it. For a whole order-service frame, it should also tell the frame's function and sequence, and whether the body was restored from its transform. The error's type, arguments and message must stay as they are. Interpreters without exception notes may go without the extra information.

Today `raise_unreadable` receives the body and one offset, and builds the UnicodeDecodeError that the strict "big5" codec would give. The call site in `order_body_texts` knows much more at that moment: the index `i`, the split `fields`, and `left`, which holds how many bytes of the field became U+FFFD and where the first of them is. All of this is folded into a single number, `fields[i].data() - body.data()` plus `left.first`, and the rest is lost when the exception leaves.

Take the body `12345`, the byte 0x01, then `ab`, 0xFF, `c`. The second field begins at byte 6 and its unread byte is at offset 2, so the error reports position 8 with "illegal multibyte sequence". That is correct, but a reader has to split the body again to find that position 8 lies in the second field. In a body with dozens of fields this is tedious, and the field is what identifies the value the server wrote badly.

The obvious place for the missing facts would be the `reason` string, but it is part of the exception's arguments and its message. The function deliberately reproduces what the codec says, and code that compares that text probably exists somewhere. A subclass of UnicodeDecodeError would be heavier and would still alter the type. Exception notes fit better: Python prints them beneath the error in a traceback, while `str(error)`, `args`, `start`, `end` and `reason` are untouched.

Notes exist from Python 3.11 on. I don't know that every supported interpreter is that recent, so a small helper, `add_note`, checks with `nb::hasattr` and does nothing when the method is missing. There the error is raised exactly as it is today. If making the note itself fails, for example for lack of memory, that failure replaces the decode error, which I accept because the interpreter is already in trouble at that point.

For the field note I pass `fields`, the index and `left` to `raise_unreadable` and let it compute the offset, so the comment about counting from the start of the body moves there with the arithmetic. In the example above, the error keeps position 8 and gains "order body: field index 1 of 2 fields, 1 of its 4 bytes unreadable, the first at offset 2". The index counts from 0 because the returned list does, and because the entries of `unread` record the same `i`. The word "index" in the text is meant to prevent a misreading.

The frame's identity is known only in `order_body_fields`, which has the header view. The order client session calls `order_body_texts` directly with a body and its own free-text positions, so I don't want to add a frame parameter to that declared signature. Instead `order_body_fields` catches the `nb::python_error`, adds its note when the error is a UnicodeDecodeError, and rethrows the same exception with `throw;`. Other Python errors pass through without a note. Errors from the transform call or from the length check also get none, since they happen before the `try`.

The function and sequence are header bytes as received, and nothing guarantees that they are readable text. I therefore format them as the `repr` of bytes objects, with `%R`, so a damaged header cannot cause a second decoding error while the first is being described. A function of `101` appears as `b'101'`, and the blanks that pad the sequence stay inside the quotes. The note ends with "restored from its transform" when `encode` is '1' and "as received" otherwise. This matters because in the first case the bytes in the error are not the ones that arrived on the wire.

The second branch of `reason` needs a check as well. With the body `ok`, 0x01, 0xA5, the last field is a lone lead byte: the offset is 3 and the body size is 4, so the reason is "incomplete multibyte sequence" before and after. The new note says field index 1 of 2 fields, 1 of its 1 bytes unreadable, the first at offset 0. Free-text fields never reach this code, because they still join `unread` and decoding goes on.

Tests should pin that the type, `args` and `str()` equal today's values for both bodies, and that `__notes__` on Python 3.11 or later holds the field note. For a whole frame, the field note should come first and the frame note second, with one case for a plain body and one for a transformed body. A frame that decodes cleanly should return the same list as before.

@@ -3,6 +3,8 @@
  * order_body_fields cuts out the body and has it transformed back when the header says so;
  * order_body_texts then splits and decodes it. The split fields are views, so the bytes they point
  * into must outlive the decoding.
+ * The error for an unreadable byte carries notes on where it was met: order_body_texts names the
+ * field, order_body_fields the frame.
  */
 #include "engine/order_book_frames.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/order_frame.hpp"
 #include "py/arguments.hpp"
 #include "py/errors.hpp"
+#include "py/text.hpp"
 
 namespace velmora::engine {
 
@@ -21,12 +24,39 @@
 
 namespace {
 
-// The error the strict "big5" codec gives for the byte at `at` of `body`.
-[[noreturn]] void raise_unreadable(std::string_view body, std::size_t at) {
+// Adds `note` to `error`, whose type, arguments and message stay as they are. Exceptions take
+// notes from Python 3.11 on; on an older interpreter the error goes without.
+void add_note(nb::handle error, nb::handle note) {
+    if (nb::hasattr(error, "add_note")) error.attr("add_note")(note);
+}
+
+// Which frame a body came from. The header fields are shown as bytes: as received, they need not
+// be readable text either.
+nb::object frame_note(const ServiceFrameView& view) {
+    return py::owned(PyUnicode_FromFormat(
+        "order-service frame: function %R, seq %R, body %s", py::to_bytes(view.function).ptr(),
+        py::to_bytes(view.seq).ptr(),
+        view.encode == '1' ? "restored from its transform" : "as received"));
+}
+
+// The error the strict "big5" codec gives for the first unread byte of the field at `index` of
+// `body`, with a note that names the field.
+[[noreturn]] void raise_unreadable(std::string_view body,
+                                   const std::vector<std::string_view>& fields, std::size_t index,
+                                   const Big5Unread& left) {
+    std::string_view field = fields[index];
+    // The error offset counts from the start of the body, not of the field: a field beginning at
+    // byte 6 with left.first 2 reports byte 8.
+    std::size_t at = std::size_t(field.data() - body.data()) + left.first;
     const char* reason =
         at + 1 == body.size() ? "incomplete multibyte sequence" : "illegal multibyte sequence";
     nb::object error = py::owned(PyUnicodeDecodeError_Create("big5", body.data(), Py_ssize_t(body.size()),
                                                              Py_ssize_t(at), Py_ssize_t(at + 1), reason));
+    // The index counts from 0, as in the returned list and in UnreadField.
+    add_note(error, py::owned(PyUnicode_FromFormat("order body: field index %zu of %zu fields, %zu of "
+                                                   "its %zu bytes unreadable, the first at offset %zu",
+                                                   index, fields.size(), left.count, field.size(),
+                                                   left.first)));
     py::raise(error);
 }
 
@@ -41,10 +71,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Big5Unread left = code_page_big5_to_utf8(fields[i], utf8);
         if (left.count) {
-            // The error offset counts from the start of the body, not of the field: a field
-            // beginning at byte 6 with left.first 2 reports byte 8.
             if (std::find(free_text.begin(), free_text.end(), i) == free_text.end())
-                raise_unreadable(body, std::size_t(fields[i].data() - body.data()) + left.first);
+                raise_unreadable(body, fields, i, left);
             // The entry keeps a view, not a copy, so the bytes behind `body` must outlive
             // `unread`.
             unread.push_back({i, fields[i]});
@@ -71,7 +99,13 @@
         body = whole.substr(header, body.size());
     }
     std::vector<UnreadField> unread;
-    return order_body_texts(body, {}, unread);
+    try {
+        return order_body_texts(body, {}, unread);
+    } catch (const nb::python_error& error) {
+        // Only here is the frame known; order_body_texts sees a body alone.
+        if (error.matches(PyExc_UnicodeDecodeError)) add_note(error.value(), frame_note(*view));
+        throw;
+    }
 }
 
 }  // namespace velmora::engine
